The Environment stage test ends at the broadcast and front-end checks and never tries to undo the changes from the action log the stage wrote. Extend it so the logged changes are undone from that log and the variables checked afterwards, since uninstallation depends on those records.

The end of the stage test checks that the broadcast file holds one WM_SETTINGCHANGE line and that the front end got one "Create TARN_HOME" line, and then it stops. At that point the machine still carries everything the stage set. The action log exists so that an uninstallation can replay it, so a record that reads correctly but cannot be given back to undoEnvironmentAction would pass this test unnoticed.

I want the undo to start from the text of install.log, not from record strings typed into the test. A small helper, undoLoggedChanges, finds the last "ENV" prefix with its TAB, takes the text up to the CR LF, passes it to undoEnvironmentAction, cuts the log there and repeats. Going from the last record to the first is the natural order for an undo. The helper returns the number of records it handled, so a log it failed to split cannot pass by doing nothing. I use a second TestWini for the undo, because an uninstallation probably runs on an engine that did not make the changes, and this shows that the text alone is enough.

For example, the line "ENV", TAB, "ADD", TAB, "TARN_LIST", TAB, "C:\Program Files\Tarn\bin" reaches the undo without its first field and without its line ending, and TARN_LIST must then read "X;Y". Today the test finishes with the added folder still in the list. Likewise, a "CREATE" record for TARN_HOME must leave valueOf returning "<missing>", where today the variable simply stays set.

The count should be 4: one addition to TARN_LIST and the creation of TARN_HOME, TARN_URL and TARN_UNC. TARN_CLEAN is the edge case: it has no record in this log, so it must still hold "c" after the undo. The new checks belong after the broadcast check, because the undo could touch the broadcast file too, and I don't want that to disturb what is asserted about the stage itself.

@@ -34,6 +34,21 @@
 // test carries on and then fails at its own checks.
 void setVar(const char* name, const std::string& value, uint32_t type = plat::REG_SZ) {
   ASSERT_TRUE(setSystemEnvironmentVariable(name, value, type));
+}
+
+// Undoes the ENV records in the text of an action log, the last one first, and returns their
+// number.
+int undoLoggedChanges(TestWini& engine, std::string log) {
+  const std::string prefix = "ENV\t";
+  int count = 0;
+  for (size_t at = log.rfind(prefix); at != std::string::npos; at = log.rfind(prefix)) {
+    const size_t start = at + prefix.size();
+    const std::string record = log.substr(start, log.find("\r\n", start) - start);
+    EXPECT_TRUE(engine.undoEnvironmentAction(record.c_str(), nullptr)) << record;
+    log.resize(at);
+    ++count;
+  }
+  return count;
 }
 
 enum { kReplace = 1, kAppend = 2, kInsert = 3, kRemove = 4 };
@@ -224,6 +239,15 @@
   EXPECT_EQ(readHostFile(root.path() + "/broadcast.log"), "WM_SETTINGCHANGE\tEnvironment\n");
   const auto lines = ui.callsStartingWith("addLogLine(\"Create TARN_HOME\"");
   EXPECT_EQ(lines.size(), 1u);
+
+  // The log's text alone lets another engine undo the changes; TARN_CLEAN has no record and stays.
+  TestWini other;
+  EXPECT_EQ(undoLoggedChanges(other, readHostFile(temp.file("install.log"))), 4);
+  EXPECT_EQ(valueOf("TARN_LIST"), "X;Y");
+  EXPECT_EQ(valueOf("TARN_HOME"), "<missing>");
+  EXPECT_EQ(valueOf("TARN_URL"), "<missing>");
+  EXPECT_EQ(valueOf("TARN_UNC"), "<missing>");
+  EXPECT_EQ(valueOf("TARN_CLEAN"), "c");
 }
 
 }  // namespace
